BM_RecordFrame is meant to time one presented frame of a recording session, but the benchmark library calls it several times in a process while the recorder opens its file once. Each call starts again at frame 1 with a new window, and the first call already deletes the file that the recorder keeps writing. The calls should continue one session: same file, same window, rising frame numbers. The benchmark should also leave no recording behind when its window cannot be created. Likewise, BM_ExpectCheck should leave neither its reference nor the failure pictures in the temporary folder when it fails.

BM_RecordFrame is written as if it ran once per process. It sets VELMORA_RECORD, asks the recorder whether it is recording, registers a class, creates a window, counts frames from a local variable, then destroys the window and deletes the file. Google Benchmark does not call it once: it calls the function with growing iteration counts until the timing settles, and again for each repetition. The recorder, on the other hand, reads VELMORA_RECORD once and opens the file then. These two lifetimes do not match.

The frame count shows it most plainly. Suppose the library makes a first call of one iteration and then a call of ten. Under the present lines the first call presents frame 1 and the second presents frames 1 to 10, so the recorder is told about frame 1 twice and the numbers start over. With a count that lasts, the first call presents frame 1 and the second presents frames 2 to 11. The mouse x, which is frame % 300, then runs from 2 to 11 in the second call, as one continuous movement would.

The window has the same problem. Each call destroys its window at the end and the next one creates another. A recording belongs to the program's window, so the recorder probably remembers or checks which window it deals with. If it does, later calls could take a different path from the first one, and those later, longer calls are the ones whose time is reported. I have not confirmed how the recorder treats a second window, but a real session does not change windows between frames, so the benchmark should not either.

The file is deleted too early. The first call removes it while the recorder still has it open, so on Linux every later line goes into a file without a name. The writes still succeed, which is why nothing complains, but the benchmark is no longer writing the recording it set up. The opposite mistake sits on the early return: when CreateWindowExA gives nullptr, the function leaves without deleting the file that recording() has already opened.

The fix is to give the file, the window and the frame count the lifetime that the recorder has, which is that of the process. I put them in a RecordSession whose constructor does the setup, and hold it as a function-local static in BM_RecordFrame. It is built at the first call, so a process that filters this benchmark out never sets VELMORA_RECORD or creates a window. The existing requirement also stays: the recorder must not have been used earlier in the process, so this benchmark still runs alone or first.

Setup can fail in two ways, and the library must hear about it in the call that is running. The session therefore keeps the reason as a message, and BM_RecordFrame passes it to SkipWithError and returns. The two messages keep their wording. A later call, should the library make one, reports the same reason instead of trying the setup again, which is right because the recorder would not open a second time anyway.

I considered making only the frame count static and leaving the rest. That would cure the backwards numbers, but the window would still change and the file would still vanish after the first call. The library's per-benchmark setup and teardown callbacks do not fit either, since they also run around each call rather than once for the process. A custom main would work, but it is a lot of machinery for one benchmark and would change how the program is started.

For the deletion I want something that happens on every way out, so a small TempFile class takes the path from temp_path and removes the file in its destructor. As a member of the static session it runs at normal process exit. If the recorder's stream is closed after that, nothing is lost, because an open file can be unlinked safely. The cost is that the recording now has a name in the temporary folder for as long as the process runs, though the unlinked file took up the same space until then.

The window is deliberately not destroyed in a destructor. At exit the order in which the platform layer's own statics go away matters, and calling DestroyWindow from a static destructor could reach state that is already gone. Leaving the window open until the process ends is what a program does when it exits without closing its window, and the platform most likely copes with that. It is worth checking by running the benchmark to its end and looking at the exit code.

BM_ExpectCheck has the smaller form of the same cleanup fault. If write_frame fails, the function returns before std::remove, so a partly written reference can stay behind. If the check fails, run_frame_check leaves the frame as drawn and a difference picture beside the reference, and only the reference is deleted. The names contain the process id, so these files are not overwritten by the next run and would pile up.

TempFile covers the early return there, since it removes the reference however the function ends. For the pictures I call remove_failure_pictures, which the driver already declares for exactly those two files, and only when the check did not pass. One could argue for keeping them as evidence, but their reference is deleted anyway, and the frame comes from a recorded picture compared with a copy made from it, so they explain little. Both happen after the timing loop, so the measured work is unchanged.

What a check should pin down follows from this. Running BM_RecordFrame alone with several repetitions should give a recording whose frame numbers never decrease while the process lives, and no vlmr_bench file of that process afterwards. Pointing TMPDIR at an empty folder makes the second part easy to see. Forcing a failed comparison in BM_ExpectCheck should still report the error text and leave that folder empty. The loop bodies of both benchmarks stay as they are, so their results still describe the same work per iteration.

@@ -9,7 +9,8 @@
 //
 // BM_RecordFrame is the recorder's work for one presented frame of a session
 // (a mouse move, then the hooks before and after the present), to set against
-// a frame's time (bench/visual_cost.sh does).
+// a frame's time (bench/visual_cost.sh does). The library calls it several times
+// in a process; the calls carry on one session, as the recorder keeps one file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,19 @@
          name;
 }
 
+// The file at temp_path(name), removed with the object: on every way out.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(temp_path(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_ExpectCheck(benchmark::State& state) {
   const Frame& frame = recorded_frame();
   if (frame.rgba.empty()) {
@@ -70,7 +84,8 @@
   check.verb = vlmr::ScriptVerb::Expect;
   check.line = 1;
   check.frame = 1;
-  check.path = temp_path("expect_reference.png");
+  const TempFile file("expect_reference.png");
+  check.path = file.path();
   if (!vlmr::drive::write_frame(check.path, reference, frame.width, frame.height)) {
     state.SkipWithError("cannot write the reference");
     return;
@@ -81,8 +96,11 @@
                                           frame.height) &&
              passed;
   }
-  std::remove(check.path.c_str());
-  if (!passed) state.SkipWithError("the check failed: it was meant to pass");
+  if (!passed) {
+    // The reference goes with this call; so do the pictures left beside it.
+    vlmr::drive::remove_failure_pictures(check.path);
+    state.SkipWithError("the check failed: it was meant to pass");
+  }
 }
 BENCHMARK(BM_ExpectCheck)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -107,37 +125,49 @@
 }
 
 // The recorder opens VELMORA_RECORD once, at its first use in the process:
-// this benchmark sets it first, so the process runs it alone (or first).
+// the session sets it first, so the process runs BM_RecordFrame alone (or
+// first). The file, the window and the frame count last to the end of the
+// process, from one call of the benchmark to the next.
+struct RecordSession {
+  const TempFile file{"record.script"};
+  HWND window = nullptr;
+  long frame = 0;               // the last frame presented
+  const char* error = nullptr;  // why the session could not start, if it could not
+
+  RecordSession() {
+    setenv("VELMORA_RECORD", file.path().c_str(), 1);
+    if (!vlmr::drive::recording()) {
+      error = "the recorder was not opened (run this benchmark alone)";
+      return;
+    }
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = check_bench_proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "RecordBench";
+    RegisterClassA(&wc);
+    window = CreateWindowExA(0, wc.lpszClassName, "record", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
+                             nullptr, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) error = "no window: the platform did not start";
+  }
+};
+
 void BM_RecordFrame(benchmark::State& state) {
-  const std::string path = temp_path("record.script");
-  setenv("VELMORA_RECORD", path.c_str(), 1);
-  if (!vlmr::drive::recording()) {
-    state.SkipWithError("the recorder was not opened (run this benchmark alone)");
-    return;
-  }
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = check_bench_proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "RecordBench";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "record", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-  if (window == nullptr) {
-    state.SkipWithError("no window: the platform did not start");
+  static RecordSession session;
+  if (session.error != nullptr) {
+    state.SkipWithError(session.error);
     return;
   }
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
   bool have_pixels = false;
-  long frame = 0;
+  const HWND window = session.window;
+  long& frame = session.frame;  // goes on from the call before
   for (auto _ : state) {
     ++frame;
     vlmr::drive::record_input(window, WM_MOUSEMOVE, static_cast<int>(frame % 300), 100);
     vlmr::drive::record_before_present(window, frame, pixels, width, height, have_pixels);
     vlmr::drive::record_after_present(frame);
   }
-  DestroyWindow(window);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kNanosecond);
 
